In the generated history, the retest of a failed unit has nothing to do with the test that failed. The retest draws fresh values around the usual means, so nearly every failed unit passes, although the description of `History` says only a few do. Demonstrations then show no units with a lasting fault.

A retest in a history should behave like a second test of the same unit, with measurements close to the failed ones, so most faults persist and near misses sometimes pass. First tests stay as they are. A seed must remain repeatable, though its history may differ from today's from the first retest on.

The weakness is in how `History` produces a retest. When `failed` is true, it calls `Test` again with the same serial, the next station and a start time 900 s later. Nothing about the failed record goes into that call. The only thing that ties the second record to the first is the serial number.

Inside `Test`, each item gets its value from `Draw(item)`, which builds a normal distribution from `item.mean` and `item.sd`. That is right for a unit nobody has tested before. For a retest it means the unit is replaced by a new random one. Since limits are meant to be wide enough for most units to pass, almost any failed unit passes the second time.

This contradicts the declaration of `History`, which says that failed units are retested once more and that a few pass then. It also makes the history less useful. A page or query that separates real faults from marginal measurements has little to work on when a failure is almost always followed by a clean record.

Take an item with mean 32.6, sd 0.5 and limits 31.0 to 34.0, and suppose the first test measures 30.80. Today the retest draws around 32.6 again. Noise of +0.8 standard deviations gives 33.00, which passes, and a second failure at the lower limit needs a draw about 3.2 standard deviations below the mean. The 30.80 has no influence at all.

What I want is a retest that draws around the value the failed test measured, with a smaller spread, because two tests of one unit differ less than two units do. I take a quarter of `item.sd` for that spread. With the same example the retest draws around 30.80 with a standard deviation of 0.125. Noise of +0.8 gives 30.90, still a FAIL, while noise of +2 gives 31.05, a PASS.

A near miss behaves differently, as it should. If the first test measured 30.98, the limit is only 0.02 away, and the retest passes a little less than half the time. Failures from the tail of a normal distribution usually lie close to the limit, so some retests pass and most fail again. That fits the existing description of `History` without any table of faulty units.

I considered marking some units as defective before their first test and shifting their means. That would change how often first tests fail, and it would need a fault rate and a fault size that nothing in this code suggests. Another option is to repeat the failed value exactly, but then no retest could pass the item that failed. Using the measured value as the new centre needs just one new constant and leaves first tests alone.

The earlier record has to reach the place where items are drawn, but `Test` is public, and the line demo calls it with a serial, a station and the current time. I keep its signature and move its body into an internal `RunUnit` that also takes a pointer to the earlier record. `Test` passes `nullptr`, so each direct call is still a first test. `History` passes the failed record for the retest. `Draw` also keeps its meaning for hosts that feed values one by one, and shares the rounding code with the new path.

The lookup matches on step index and item name. Both tests run the same fixed sequence from its start, so an index means the same step in both records. A failed unit stops at its first failing step, so the steps after it have no earlier values. For their items the lookup finds nothing, and the retest draws around the item's own mean, because those really are first measurements.

Items that passed the first time also stay close to their earlier values. A unit that passed an item by a hair can therefore fail it in the retest, even at an earlier step than the original failure. I think that is realistic for a marginal unit, so I do not restrict the new centre to the item that failed. The verdict still comes from the same comparison with `item.lower` and `item.upper`, after rounding to two decimals.

Filling in a `TestItemRecord` moves into its own function, since choosing the centre and spread now belongs with it. The fields and their contents stay the same, including the text formed by `FormatValue` and the time stamp 1 ms after the step starts. The step loop keeps its own work: it appends the item and marks the step failed if the item did not pass.

One detail in `History` needs care. The failed unit has already been moved into `units` when the retest is made, so `u` can no longer serve as the source. I pass the address of `units.back()` and finish the retest in a local variable before appending it. The vector can reallocate only in that later `push_back`, when the pointer is no longer in use.

All draws still come from the one generator, so a seed gives the same history on every run. It will not be today's history, though. A retest that now fails stops sooner and consumes fewer random numbers, which shifts everything after it. Records before the first retest do not change, because a first test makes the same draws in the same order. The retest itself keeps its serial, station and start time.

A test should generate a history large enough to hold a good number of failures and pair each failed unit with the record right after it that has the same serial. For items present in both, the values should differ by a small multiple of a quarter of the item's `sd`, with a generous margin for noise and rounding. Across the pairs, failures should outnumber passes, with some passes present. Two lines built with one seed should give equal histories, and a direct `Test` call that repeats a serial should still draw around the ordinary means.

@@ -1,7 +1,9 @@
-// Synthetic line: a fixed sequence of steps whose items are normal noise around their means.
+// Synthetic line: a fixed sequence of steps. The items of a first test are normal noise around
+// their means; those of a retest stay close to what the failed test of the same unit measured.
 #include "synthetic_line.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace qrx::web {
 
@@ -44,17 +46,59 @@
   return buf;
 }
 
+namespace {
+
+// The spread between two tests of one unit, as a fraction of an item's spread between units. Small
+// enough that a clear fault shows again, large enough that a near miss sometimes passes.
+constexpr double kRetestSpread = 0.25;
+
 // Rounding through the logged text makes the stored number, the logged string and the pass check
 // agree. A draw of 30.996 becomes 31.00, which passes a lower limit of 31.
-double SyntheticLine::Draw(const SyntheticItem &item) {
-  std::normal_distribution<double> noise(item.mean, item.sd);
+double DrawAround(std::mt19937_64 &random, double mean, double sd) {
+  std::normal_distribution<double> noise(mean, sd);
   // Values are logged with two decimals: the record holds what was logged.
-  return std::stod(FormatValue(noise(random_)));
+  return std::stod(FormatValue(noise(random)));
 }
 
-UnitRecord SyntheticLine::Test(const std::string &serial, int station, int64_t startedUs) {
+// What the earlier test of the unit measured for an item. Empty without an earlier test, and for
+// the steps that test did not reach.
+std::optional<double> EarlierValue(const UnitRecord *earlier, int stepIndex, const char *name) {
+  if (!earlier) return std::nullopt;
+  for (const auto &r : earlier->items) {
+    if (r.stepIndex == stepIndex && r.name == name) return r.valueNumber;
+  }
+  return std::nullopt;
+}
+
+// Measures one item and checks it against its limits. An item the unit was already tested for
+// draws around its earlier value, any other item around its mean.
+TestItemRecord MeasureItem(std::mt19937_64 &random, const SyntheticItem &item, int stepIndex,
+                           int64_t wallUs, const UnitRecord *earlier) {
+  const std::optional<double> before = EarlierValue(earlier, stepIndex, item.name);
+  const double v = before ? DrawAround(random, *before, item.sd * kRetestSpread)
+                          : DrawAround(random, item.mean, item.sd);
+  TestItemRecord r;
+  r.stepIndex = stepIndex;
+  r.source = "TestDll";
+  r.name = item.name;
+  r.value = FormatValue(v);
+  r.lower = FormatValue(item.lower);
+  r.upper = FormatValue(item.upper);
+  r.valueNumber = v;
+  r.lowerNumber = item.lower;
+  r.upperNumber = item.upper;
+  r.passed = v >= item.lower && v <= item.upper;
+  r.verdict = r.passed ? "PASS" : "FAIL";
+  r.wallUs = wallUs;
+  return r;
+}
+
+// Runs the sequence on one unit. For a retest, earlier is the record of the unit's failed test;
+// for a first test it is null.
+UnitRecord RunUnit(std::mt19937_64 &random, const std::string &serial, int station,
+                   int64_t startedUs, const UnitRecord *earlier) {
   UnitRecord u;
-  u.unitId = UnitId(random_);
+  u.unitId = SyntheticLine::UnitId(random);
   u.serialNumber = serial;
   // Odd stations test QRX and even stations test UFI; thread indexes count from 0.
   u.productType = station % 2 ? "QRX" : "UFI";
@@ -69,7 +113,7 @@
   // after the step starts.
   int64_t t = startedUs;
   u.verdict = UnitVerdict::Pass;
-  for (const auto &step : Steps()) {
+  for (const auto &step : SyntheticLine::Steps()) {
     StepRecord s;
     s.index = int(u.steps.size());
     s.exportName = step.exportName;
@@ -77,20 +121,7 @@
     s.startedUs = t;
     s.passed = true;
     for (const auto &item : step.items) {
-      TestItemRecord r;
-      r.stepIndex = s.index;
-      r.source = "TestDll";
-      r.name = item.name;
-      double v = Draw(item);
-      r.value = FormatValue(v);
-      r.lower = FormatValue(item.lower);
-      r.upper = FormatValue(item.upper);
-      r.valueNumber = v;
-      r.lowerNumber = item.lower;
-      r.upperNumber = item.upper;
-      r.passed = v >= item.lower && v <= item.upper;
-      r.verdict = r.passed ? "PASS" : "FAIL";
-      r.wallUs = t + 1000;
+      TestItemRecord r = MeasureItem(random, item, s.index, t + 1000, earlier);
       u.items.push_back(r);
       if (!r.passed) s.passed = false;
     }
@@ -100,14 +131,14 @@
       id.kind = "imei";
       // "35", then 12 random digits from 100000000000 to 999999999999, then "0": 15 characters in
       // all.
-      id.value = "35" + std::to_string(100000000000ULL + random_() % 900000000000ULL) + "0";
+      id.value = "35" + std::to_string(100000000000ULL + random() % 900000000000ULL) + "0";
       id.action = "written";
       id.fromPool = true;
       id.wallUs = t;
       u.identities.push_back(id);
     }
     s.result = s.passed ? 0 : 2;
-    s.durationUs = 200000 + int64_t(random_() % 300000);
+    s.durationUs = 200000 + int64_t(random() % 300000);
     t += s.durationUs;
     u.steps.push_back(s);
     // The first failing step ends the unit, so later steps are absent from the record.
@@ -122,8 +153,20 @@
   return u;
 }
 
-// A retest follows its failed unit directly, so up to 2n records come back. All draws share one
-// generator, so a seed repeats the same history.
+} // namespace
+
+double SyntheticLine::Draw(const SyntheticItem &item) {
+  return DrawAround(random_, item.mean, item.sd);
+}
+
+// Always a first test, even for a serial that was tested before: only History makes retests.
+UnitRecord SyntheticLine::Test(const std::string &serial, int station, int64_t startedUs) {
+  return RunUnit(random_, serial, station, startedUs, nullptr);
+}
+
+// A retest follows its failed unit directly, so up to 2n records come back. It measures nearly the
+// same values as the failed test, so most faults persist. All draws share one generator, so a seed
+// repeats the same history.
 std::vector<UnitRecord> SyntheticLine::History(size_t n, int stations, int64_t startUs) {
   std::vector<UnitRecord> units;
   int64_t t = startUs;
@@ -141,8 +184,12 @@
     bool failed = u.verdict == UnitVerdict::Fail;
     units.push_back(std::move(u));
     // The retest runs on the next station, wrapping from the last back to 1, 900 s after the first
-    // start and under the same serial.
-    if (failed) units.push_back(Test(serial, (station % stations) + 1, t + 3600000000LL / 4));
+    // start and under the same serial. It is complete before push_back may move the failed record.
+    if (failed) {
+      UnitRecord retest = RunUnit(random_, serial, (station % stations) + 1,
+                                  t + 3600000000LL / 4, &units.back());
+      units.push_back(std::move(retest));
+    }
     t += 45000000; // a unit every 45 s on the line
   }
   return units;
